The tests for the tile-set panel's model leave much of its documented behaviour unpinned. The arrows are not tried on the first tile, with nothing selected, or with the user's own tiles in the gallery. "Shuffle layout" has no test, and loading is not tried where own tiles already exist. A refused file is checked only by the tile count, and the sliders only by weight and bands. Please cover these cases, and also pin "Random tile" at both ends of one row's ranges, so that a regression there fails a test. The program itself stays as it is.

The model behind the panel is mostly state: a gallery, a selected index and a working description that the sliders modify. The existing tests exercise each part, but often along one path only. I want to pin the transitions between these parts, because a mistake there shows up as a lost edit or a wrong selection, and the tile count would not reveal it. Only the tests change, so every new expectation has to hold for the program as it stands.

The arrows come first. The present test moves down and up from tile 0, and then jumps to tile 14 to show that Right stops there. Nothing tries Left on tile 0 or Up in the first row. An implementation that checked only the upper end would hand a negative index on. I add both refusals, and an ordinary step to the right between them, so that horizontal movement is also seen to succeed once.

As a concrete case, from tile 0 `Navigate(-1, false)` aims at index -1, which lies outside the gallery. The call must return false and leave `Selected()` at 0. After one step right the selection is 1, and `Navigate(-1, true)` aims at 1 - 3 = -2, so it must also return false and leave 1 selected. Under the present lines neither input is ever given.

The header of the model says that the arrows go to tile 0 when no tile is selected. "Random tile" is the natural way to reach that state, because it clears the selection. I therefore draw a random tile, assert that `Selected()` is -1, and press Right and then Down in two rounds. Down is the more telling direction: plain arithmetic gives -1 + 3 = 2, whereas the documented result is 0. For Right, the arithmetic happens to give 0 as well.

The tests construct the editor with an empty list wherever I touch them, so the constructor's argument deserves a case of its own. With one own tile the gallery holds 16 entries, and tile 15 starts a new row below tile 12. Down from 12 must now succeed and reach 15. Right from 15 must fail, and so must Down from 14, because index 17 does not exist. This shows that the arrows' limit follows the real gallery and not the number of built-in tiles.

For these cases I need a description that is clearly the user's. A small helper, `OwnTile`, builds one from a name and uses whole percentages throughout. Its sliders should then read 3, 25, 50, 75 and 50 without any rounding question. I prefer this to copying a built-in tile and renaming it, because the expected positions can then be read straight from the helper and do not depend on the built-in list.

"Shuffle layout" is documented as another arrangement of the same shapes. The field that describes the arrangement is `Seed`, so I check that it changes while `Kind` and all the slider positions stay. I also check that tile 2 in the gallery keeps its seed, because the button should act on the working description only. I do not pin how many draws are made or with which bounds, since the header does not promise either. A seeded `LcgRandom` keeps the test deterministic.

The random tile is already checked with one scripted set of draws, which ends in seed 12345. A mid-range value proves the order of the draws, but it says little about the ends of each range. I keep the row, the kind, the curvature preset and the coin fixed, and then script the lowest and the highest value of every other draw. The bases are stated in the comment, so a reader can redo the sums.

With the lowest draws, the result is 1 band, weight 0.18, jitter 0.5, curvature 0.62 - 0.10 = 0.52 and seed 0. With the highest draws, it is 2 bands, weight 0.38, jitter 1.0, curvature 0.72 and seed 2147483646. A nudge whose centre is off by one, or a limit applied too early, would change at least one of these values. The float comparisons use `EXPECT_FLOAT_EQ`, as the surrounding checks do. The bounds recorded by these runs are cleared before the next bounds check, so that check is unaffected.

In the saving test, the reloaded editor is checked for its sizes, the name "Arc 1" and the selection. A reader that mixed up two numeric columns could still satisfy all of that. I compare the kind, the seed and the slider positions with the editor that wrote the file. I compare positions and not raw floats because the text format probably writes a limited number of decimals, and whole percentages should survive that.

The two refused files, one with unusable text and one above the size cap, are followed only by a check that 16 tiles remain. The documented promise is wider: nothing changes. An implementation that reset the selection before it found the file useless would pass today. I keep a copy of the working description after the good load, and compare both it and the selection after each refusal.

Loading also has a replacement rule that needs an editor with an own tile already in it. I load a file with two own tiles into an editor that holds "Old one", and expect exactly "New one" and "New two" with tile 15 selected. Then I load a file saved from an editor without own tiles. It contains usable descriptions, so loading succeeds, but they all repeat built-in tiles. The gallery must shrink to 15 and tile 0 must be selected. It would be easy to mistake this case for a failed load.

For the sliders, the present ending sets `s.bands` to 5 and reads only `Bands`. Exchanging curvature and fill inside `SetSliders` would go unnoticed. I set all five positions to different values, 2, 35, 60, 45 and 80, and check both the round trip through `Sliders()` and the four fractions in the description. The round trip alone is not enough, because the same exchange in both directions would cancel out.

The same test is the right place to show that slider changes stay out of the gallery. I compare the whole tile list with that of a fresh editor, then select tile 0 and tile 4 again and expect the same working description that the fresh editor gives for tile 4. I go through tile 0 so that the check does not depend on what happens when the current tile is selected a second time. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,10 @@
-// The tile-set panel's model without a window: the arrows over three columns (Right
-// on the last tile and Down on the last row do nothing), "Random tile" drawing in its
+// The tile-set panel's model without a window: the arrows over three columns (a step
+// past either end does nothing, no selection leads to tile 0, the user's own tiles
+// continue the grid), "Shuffle layout" keeping the shapes, "Random tile" drawing in its
 // fixed order with the row's bounds (pinned with a scripted generator), never the
 // weave, a triangle with one band and full fill, saving all tiles and loading back
-// only the user's own, and which sliders each kind greys.
+// only the user's own in place of the present ones, a refused file changing nothing,
+// the sliders leaving the gallery alone, and which sliders each kind greys.
 #include "workflow/tile_set_editor.h"
 
 #include "effects/stylize/truchet_file.h"
@@ -33,6 +35,11 @@
     }
 };
 
+// A tile of the user's own, every value a whole percent.
+TruchetTileSet OwnTile(const QString& name) {
+    return {name, tkPetal, 3, 0.25f, 0.5f, 0.75f, 0.5f, 4711, 0.0f};
+}
+
 TEST(TileSetEditor, ArrowsMoveOverThreeColumnsAndStopAtTheEnds) {
     TileSetEditor e({});
     ASSERT_EQ(e.Tiles().size(), 15u);
@@ -41,6 +48,12 @@
     EXPECT_EQ(e.Selected(), 3);
     EXPECT_TRUE(e.Navigate(-1, true));
     EXPECT_EQ(e.Selected(), 0);
+    EXPECT_FALSE(e.Navigate(-1, false));  // Left on the first tile
+    EXPECT_EQ(e.Selected(), 0);
+    EXPECT_TRUE(e.Navigate(1, false));
+    EXPECT_EQ(e.Selected(), 1);
+    EXPECT_FALSE(e.Navigate(-1, true));  // Up on the first row
+    EXPECT_EQ(e.Selected(), 1);
     e.SelectTile(14);
     EXPECT_FALSE(e.Navigate(1, false));  // Right on the last tile
     EXPECT_EQ(e.Selected(), 14);
@@ -54,6 +67,49 @@
     EXPECT_EQ(e.Working().Name, e.Tiles()[9].Name);
 }
 
+TEST(TileSetEditor, ArrowsGoToTheFirstTileWhenNoneIsSelected) {
+    LcgRandom gen{20261218u};
+    TileSetEditor e({});
+    for (const bool vertical : {false, true}) {
+        e.RandomTile([&](int32_t n) { return gen.Next(n); });
+        ASSERT_EQ(e.Selected(), -1);
+        EXPECT_TRUE(e.Navigate(1, vertical));
+        EXPECT_EQ(e.Selected(), 0);
+        EXPECT_EQ(e.Working().Name, e.Tiles()[0].Name);
+    }
+}
+
+TEST(TileSetEditor, OwnTilesContinueTheGridAfterTheBuiltInOnes) {
+    const std::vector<TruchetTileSet> own = {OwnTile(QStringLiteral("Own one"))};
+    TileSetEditor e(own);
+    EXPECT_EQ(e.BuiltInCount(), 15);
+    ASSERT_EQ(e.Tiles().size(), 16u);
+    EXPECT_EQ(e.OwnTiles(), own);
+    EXPECT_EQ(e.Selected(), 0);
+    e.SelectTile(12);
+    EXPECT_TRUE(e.Navigate(1, true));  // Down from the last built-in row
+    EXPECT_EQ(e.Selected(), 15);
+    EXPECT_EQ(e.Sliders(), (TileSliders{3, 25, 50, 75, 50}));
+    EXPECT_FALSE(e.Navigate(1, false));
+    EXPECT_TRUE(e.Navigate(-1, false));
+    EXPECT_EQ(e.Selected(), 14);
+    EXPECT_FALSE(e.Navigate(1, true));  // no tile below this one
+    EXPECT_EQ(e.Selected(), 14);
+}
+
+TEST(TileSetEditor, ShuffleChangesTheSeedAndKeepsTheShapes) {
+    LcgRandom gen{20261218u};
+    TileSetEditor e({});
+    e.SelectTile(2);
+    const TruchetTileSet before = e.Working();
+    const TileSliders sliders = e.Sliders();
+    e.Shuffle([&](int32_t n) { return gen.Next(n); });
+    EXPECT_NE(e.Working().Seed, before.Seed);
+    EXPECT_EQ(e.Working().Kind, before.Kind);
+    EXPECT_EQ(e.Sliders(), sliders);
+    EXPECT_EQ(e.Tiles()[2].Seed, before.Seed);  // the gallery keeps its tile
+}
+
 TEST(TileSetEditor, RandomTileDrawsInItsOrderWithinTheRowsBounds) {
     TileSetEditor e({});
     ScriptedRandom r;
@@ -72,6 +128,23 @@
     EXPECT_EQ(t.Seed, 12345);
     EXPECT_EQ(t.EdgeWeight, 0.0f);
     EXPECT_EQ(e.Selected(), -1);
+    // The same row, kind, curvature and coin with every other draw lowest, then highest:
+    // bands 1 + 0..1, weight 18 + 0..20, jitter 50 + 0..50, curvature 0.62 nudged by
+    // -10..+10, seed.
+    r.draws = {1, 2, 0, 0, 0, 3, 0, 0, 0};
+    e.RandomTile(r.Fn());
+    EXPECT_EQ(t.Bands, 1);
+    EXPECT_FLOAT_EQ(t.Weight, 0.18f);
+    EXPECT_FLOAT_EQ(t.Jitter, 0.5f);
+    EXPECT_FLOAT_EQ(t.Curvature, 0.52f);
+    EXPECT_EQ(t.Seed, 0);
+    r.draws = {1, 2, 1, 20, 50, 3, 0, 20, 2147483646};
+    e.RandomTile(r.Fn());
+    EXPECT_EQ(t.Bands, 2);
+    EXPECT_FLOAT_EQ(t.Weight, 0.38f);
+    EXPECT_FLOAT_EQ(t.Jitter, 1.0f);
+    EXPECT_FLOAT_EQ(t.Curvature, 0.72f);
+    EXPECT_EQ(t.Seed, 2147483646);
     // Row 5 with the coin 1 (no nudge); kind 10 is the beads (the weave is left out):
     // full fill.
     r.bounds.clear();
@@ -128,12 +201,18 @@
     EXPECT_EQ(fresh.OwnTiles().size(), 1u);
     EXPECT_EQ(fresh.OwnTiles()[0].Name, QStringLiteral("Arc 1"));
     EXPECT_EQ(fresh.Selected(), 15);
+    EXPECT_EQ(fresh.OwnTiles()[0].Kind, e.Working().Kind);
+    EXPECT_EQ(fresh.OwnTiles()[0].Seed, e.Working().Seed);
+    EXPECT_EQ(fresh.Sliders(), e.Sliders());
+    const TruchetTileSet loaded = fresh.Working();
     // A file with nothing usable changes nothing.
     QFile bad(dir.filePath(QStringLiteral("bad.tqt")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a tile set\n");
     bad.close();
     EXPECT_FALSE(fresh.Load(bad.fileName()));
+    EXPECT_EQ(fresh.Selected(), 15);
+    EXPECT_EQ(fresh.Working(), loaded);
     EXPECT_EQ(fresh.Tiles().size(), 16u);
     // A file above the reader's cap (sparse) is refused unread.
     QFile huge(dir.filePath(QStringLiteral("huge.tqt")));
@@ -141,9 +220,33 @@
     ASSERT_TRUE(huge.resize(kTruchetFileMaxBytes + 1));
     huge.close();
     EXPECT_FALSE(fresh.Load(huge.fileName()));
+    EXPECT_EQ(fresh.Selected(), 15);
+    EXPECT_EQ(fresh.Working(), loaded);
     EXPECT_EQ(fresh.Tiles().size(), 16u);
     // Saving into a folder that is a file fails.
     EXPECT_FALSE(e.Save(dir.filePath(QStringLiteral("tiles.tqt/x.tqt"))));
+}
+
+TEST(TileSetEditor, LoadingReplacesTheOwnTilesOfTheGallery) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.tqt"));
+    TileSetEditor source({OwnTile(QStringLiteral("New one")), OwnTile(QStringLiteral("New two"))});
+    ASSERT_TRUE(source.Save(path));
+    TileSetEditor e({OwnTile(QStringLiteral("Old one"))});
+    e.SelectTile(7);
+    ASSERT_TRUE(e.Load(path));
+    ASSERT_EQ(e.OwnTiles().size(), 2u);
+    EXPECT_EQ(e.OwnTiles()[0].Name, QStringLiteral("New one"));
+    EXPECT_EQ(e.OwnTiles()[1].Name, QStringLiteral("New two"));
+    EXPECT_EQ(e.Selected(), 15);
+    // A file that only repeats the built-in tiles loads and leaves no own ones.
+    const QString plain = dir.filePath(QStringLiteral("plain.tqt"));
+    TileSetEditor builtIns({});
+    ASSERT_TRUE(builtIns.Save(plain));
+    ASSERT_TRUE(e.Load(plain));
+    EXPECT_EQ(e.Tiles().size(), 15u);
+    EXPECT_TRUE(e.OwnTiles().empty());
+    EXPECT_EQ(e.Selected(), 0);
 }
 
 TEST(TileSetEditor, RestoredValuesWinOverTheTilesAndSlidersRoundTheirPercent) {
@@ -159,6 +262,20 @@
     s.bands = 5;
     e.SetSliders(s);
     EXPECT_EQ(e.Working().Bands, 5);
+    const TileSliders all{2, 35, 60, 45, 80};
+    e.SetSliders(all);
+    EXPECT_EQ(e.Sliders(), all);
+    EXPECT_FLOAT_EQ(e.Working().Weight, 0.35f);
+    EXPECT_FLOAT_EQ(e.Working().Curvature, 0.6f);
+    EXPECT_FLOAT_EQ(e.Working().Fill, 0.45f);
+    EXPECT_FLOAT_EQ(e.Working().Jitter, 0.8f);
+    // The gallery keeps its tiles: selecting tile 4 again brings its own values back.
+    TileSetEditor untouched({});
+    EXPECT_EQ(e.Tiles(), untouched.Tiles());
+    untouched.SelectTile(4);
+    e.SelectTile(0);
+    e.SelectTile(4);
+    EXPECT_EQ(e.Working(), untouched.Working());
 }
 
 TEST(TileSetEditor, SlidersGreyPerKind) {
